The 窗口设置 dialog lists service windows by name only. An operator therefore cannot tell a stopped window from one that is working at another desk until 确定 raises the question. Show the state of the selected window in the dialog, and of each listed window on hover. Point out the workstation's own window and any other working window that will need confirmation. Names and the outcome of 确定 stay as they are.

The loop in Fill gets a TServiceWindow for each offered window, with no, name and state, but it uses only two of these members. The name becomes the combo item and the number goes into values, while the state is dropped. The operator therefore chooses from bare names, although the information needed for a good choice has already been read. ChooseServiceWindow reads the chosen row under a lock and asks its question there, so today the operator learns that a window is working only after pressing 确定.

The obvious shortcut is to append the state to the item text, but that text also has to serve as the window's name. ChooseServiceWindow takes a name beside the number, and the dialog probably passes the item text for it, so a suffix would end up in the session and the status bar. I keep addItem's text equal to w.name and put the description in the item's user data and its tooltip role. A QLabel under the combo shows the user data of the current item, and the tooltip lets the operator compare windows while the list is open. WindowStateText already supplies the wording the status bar uses, so both places name a state alike.

Take a session on window "06" and an offered window "05" named 收费五号窗 with state "0". At present its item is just 收费五号窗, with nothing about its state. With the change the item still reads 收费五号窗, but its tooltip, and the label once it is selected, read "(工作中) 确定时需要确认". Window "06" itself, also at "0", reads "(工作中) 本工作站当前窗口", because the session's own window needs no question. A window "07" at "2" reads just "(停止工作)".

The label follows currentIndexChanged, and this signal can fire while the combo is still being filled: the first addItem on an empty combo makes that item current. At that moment values has not been handed to the combo, so a handler that called CurrentValue would work with codes that do not match the items. Building the whole text in Fill and reading only itemData avoids this, because addItem stores the user data together with the text. For index -1 itemData returns an invalid QVariant, whose toString is empty, so the label clears when nothing is selected. The connection has to exist before the constructor fills the combo, otherwise a preselected window would show no state. The label also reserves one line of text, so that an empty hint does not collapse the row.

The hint describes the moment of the read, and another workstation may change the state while the dialog is open. It is therefore advice only, and the locked read in ChooseServiceWindow must remain what decides whether to ask. A test should pin down that itemText is still the plain name, that lblCKZT is empty at index -1, and that it shows the right text for the session's own window, another working window and a stopped one.

@@ -139,6 +139,17 @@
     buttons->addWidget(btnCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(line);
+    // The state of the selected window, so that the operator sees before 确定 whether it is in use.
+    // Connected before the combo is filled, so a preselected window shows its state at once.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("lblCKZT"));
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());  // keeps its line while empty
+    connect(EpCmbBoxCK, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, hintLabel](int i) {
+        // Reads the item's own data only: the signal also comes during the filling, when the
+        // combo's codes are not set yet. Index -1 has no data and clears the label.
+        hintLabel->setText(EpCmbBoxCK->itemData(i).toString());
+    });
+    v->addWidget(hintLabel);
     v->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TFrmCKSZ::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -150,7 +161,16 @@
     QStringList values;
     try {
         for (const TServiceWindow& w : OfferedServiceWindows()) {
-            EpCmbBoxCK->addItem(w.name);
+            // The hint stays out of the item's text, which is the window's name for the session. It
+            // tells the state as read now; ChooseServiceWindow reads it again under the row lock
+            // and decides by that whether to ask.
+            QString hint = WindowStateText(w.state);
+            if (w.no == LoginSession.WindowNo)
+                hint += QStringLiteral(" 本工作站当前窗口");
+            else if (w.state == QLatin1String("0"))
+                hint += QStringLiteral(" 确定时需要确认");
+            EpCmbBoxCK->addItem(w.name, hint);
+            EpCmbBoxCK->setItemData(EpCmbBoxCK->count() - 1, hint, Qt::ToolTipRole);
             values << w.no;
         }
         RollBackQuietly();  // the read ends with the dialog's opening
